On a five-star medal, the places of the two side stars reach slightly past the left and right edges of the face, although stars are meant to stay inside it. Keep star places within the face at their present size, even when a listed centre is too close to an edge.

StarLayouts pairs a common size with a list of centres, and AddMedalView turns each pair into anchors by subtracting and adding half the size. Nothing checks that the resulting span stays between 0 and 1, which are the edges of the face. In the layout of size 0.36, half is 0.18, but the side centres have x at 0.16 and 0.84. Their places therefore run from -0.02 to 0.34 and from 0.66 to 1.02, so each one overshoots the face by 0.02 of its width.

I could change those two numbers in the table, and that would cure this layout. However, the limit for a centre depends on the size in the same row, so a later adjustment of either value could bring the overshoot back unnoticed. I prefer to limit the centre where the anchors are computed, to the range from half to 1 - half on both axes. Shrinking the star instead would make the stars of one medal unequal, and clamping the two anchors separately would make the place narrower than the others. Moving the centre keeps the size.

With the new lines, the centre at 0.16 becomes 0.18 and its place spans 0 to 0.36, while 0.84 becomes 0.82 and spans 0.64 to 1, up to float rounding. The top star of that layout, at 0.5 and 0.8, spans 0.32 to 0.68 across and 0.62 to 0.98 upwards, so it stays where it is. Its rect already overlaps the side rects by 0.02 in width, and this grows to 0.04. That is probably harmless for star-shaped pictures, but it is worth a look on screen. In the six-star layout, 0.17 with size 0.33 starts at 0.005 and is also unaffected.

std::clamp requires its lower limit not to exceed the upper one, which holds as long as the size is at most 1, so I state that condition beside the function. A test should walk the star containers, check that the anchors of each place lie within 0 and 1 with a small tolerance, and check that the five-star places still span 0.36 each way.

@@ -13,6 +13,7 @@
 #include "engine/ui/RectTransform.hpp"
 #include "progression/UI_MedalView.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -58,6 +59,14 @@
         {0.33f,
          {{0.17f, 0.68f}, {0.5f, 0.68f}, {0.83f, 0.68f}, {0.17f, 0.32f}, {0.5f, 0.32f}, {0.83f, 0.32f}}},
     }};
+}
+
+// The centre nearest to `centre` at which a star of `size` lies wholly on the face. A star listed
+// too close to an edge moves inwards until it touches that edge and keeps its size, so the stars
+// of one medal stay equal. `size` is at most 1, the whole face; a larger star would fit nowhere.
+engine::Vector2 OnFace(engine::Vector2 centre, float size) {
+    const float half = size / 2;
+    return {std::clamp(centre.x, half, 1 - half), std::clamp(centre.y, half, 1 - half)};
 }
 
 std::vector<engine::render::SpritePtr> Pictures(const std::string& name, int count) {
@@ -116,7 +125,9 @@
             // Turns a centre and a size into anchors: a lone star at 0.5 with size 0.62 spans 0.19
             // to 0.81.
             const engine::Vector2 half{layout.size / 2, layout.size / 2};
-            Spanning(holder.CreateChild("Place"), centre - half, centre + half);
+            // The listed centre may be too close to an edge for this size.
+            const engine::Vector2 middle = OnFace(centre, layout.size);
+            Spanning(holder.CreateChild("Place"), middle - half, middle + half);
         }
     }
     for (int i = 0; i < MedalsManager::StarsCountPerMedal; ++i) {
